A mesh node registers for the solid and transparent passes without saying which material it will draw with there. The scene manager orders solid entries by layer and then by material, so it has to guess or go without. On a mesh that mixes transparent and solid buffers, no single guess fits both passes. Each of these two registrations should carry the material of the first buffer the node really draws in that pass. Which passes a node enters, and which buffers it draws in them, must stay as they are, including for buffers without a material.

The weak point is in onRegisterSceneNode. It walks the buffers, works out for each one whether its material is transparent, and reduces the result to the two booleans solid and transparent. Both calls to registerNodeForRendering then pass nullptr for the material, although the loop has just had the right materials in hand. The classification survives, but the material that produced it is lost.

That matters because of what the manager does with its lists. CSceneManager documents that solid entries are rendered by layer and then by material, and both its solid and its transparent entries have a Material field. With a null argument, the manager either sorts on nothing or substitutes something of its own, most likely the node's material at index 0. I still have to check which of the two it does, but neither is reliable for a mesh with several materials.

Take a mesh with two complete buffers, the first using a transparent material glass and the second a solid material stone. Under the present lines, the first buffer sets transparent, the second sets solid, and the node is registered in both passes with a null material. If the manager falls back to index 0, the solid entry is sorted as glass, which render never uses in the solid pass. With the new lines, the solid registration carries stone and the transparent one carries glass.

The material I want for each pass is the one render sets first in that pass, because that is the state the driver meets when it reaches the node. Render skips a buffer when either the buffer or its material is null, so registration must apply the same test when it picks a material. I put that test in a small helper, isDrawable, and use it in both functions so that the two cannot drift apart.

Pass membership is a separate question from the material, and I keep it separate. Today a buffer without a material counts as solid, since registration hands isTransparent a null pointer and takes the solid branch when it answers false. The class also documents this rule. A null mesh buffer with a transparent material likewise puts the node in the transparent pass. The new SPassUse therefore holds a Used flag, which any buffer of that class sets, next to a Material that only a drawable buffer can fill.

A second example shows why both fields are needed. Suppose the first buffer has no material, the second uses glass and the third uses stone, all with valid mesh buffers. The present scan stops after the second buffer, because both booleans are true by then. The new scan has solid.Used set but solid.Material still null at that point, so it goes on to the third buffer and finds stone. If there were no third buffer, the node would still enter the solid pass, with a null material exactly as now.

The early exit therefore changes its condition: it fires once both passes have a material, not once both are merely used. For a mesh whose buffers are all drawable, this is the same buffer as before. In the order solid, transparent, solid, the scan still ends at the second buffer. Only meshes with incomplete buffers are scanned further, and never beyond their last buffer.

I also want to get rid of the two parallel loops in onRegisterSceneNode. One reads m_plainMesh->Buffers in place and the other goes through the getters, and adding material selection to both would double the new logic. forEachBuffer already makes that choice between plain and other meshes, but it cannot stop early, which is probably why registration has its own loops. Letting the visitor return whether to continue closes that gap. The function itself still returns void, so its declaration in the class stays valid.

Render then has to follow the new visitor contract. Its lambda returns true after skipping a buffer and after drawing one, so every buffer is still visited. The conditions themselves do not change: a buffer that is not drawable is skipped, and outside compilation a buffer whose transparency does not match the current pass is skipped. The setMaterial and draw calls keep their arguments and their order.

There is a small cost to weigh. For a plain mesh the visitor receives references to the stored pointers, so walking the buffers adds no reference counting; only the one material kept per pass is copied. For any other IMesh, registration now also fetches the mesh buffer, which it needs for the drawable test, and the attribute map, which it does not need. I accept that extra getter call per buffer on the slower path, because a second traversal just to avoid it would bring back the duplication I am removing.

The more ambitious alternative is to register one entry per buffer, using the render data argument to say which buffer to draw. That would sort every buffer by its own material. However, it would change the number of entries in the manager's lists, which are exposed through getSolidCount and getTransparentCount, and it would change the meaning of render's argument. One entry per pass with the correct material gives the sort a meaningful key without altering that contract.

The shadow caster registration keeps its null material. The manager's caster list uses the unsorted entry type, which has no material field, so there is nothing useful to supply. I say so in the comment there, since the contrast with the two calls above it would otherwise look like an oversight. The position argument also stays null, because choosing a better distance for transparent nodes is a different question.

The visible effect is on the order in which solid nodes may be drawn within a layer, because the key they are sorted by can now differ. With ordinary depth testing this should not alter the picture. The transparent pass is ordered by layer and distance, so there the material probably matters only as a tie-breaker, if at all. The solid call still comes before the transparent one, and the shadow caster call still comes last.

A test should use a manager that overrides registerNodeForRendering and records the pass and the material. For glass followed by stone, it should see stone in the solid pass and glass in the transparent pass. For a missing material followed by glass and stone, it should see the same two materials. A mesh with just one buffer and no material should give a single solid registration with a null material, and a mesh without buffers should give none. It is worth running these cases once with a CMesh and once with an SAnimatedMesh around it, so that both branches of forEachBuffer are covered.

@@ -1,6 +1,7 @@
 /*
  * Draws one mesh at the node's absolute transformation. Registration sorts the node into the solid
- * pass, the transparent pass or both, depending on its buffers' materials, and render then draws
+ * pass, the transparent pass or both, depending on its buffers' materials, and hands the manager
+ * the material the node draws with first in each of them, as the key to sort by. Render then draws
  * only the buffers that belong to the current pass. A plain CMesh is also kept as a raw pointer
  * beside the owning reference so its buffers can be read directly. Serialisation stores the mesh
  * cache's name for the mesh and loads frame 0 of the named mesh back.
@@ -18,6 +19,29 @@
 namespace {
 // Returned by reference when there is no mesh, so it must outlive every caller.
 const core::aabbox3d<float> kEmptyBox(0, 0, 0, 0, 0, 0);
+
+// False when there is nothing to draw, or nothing to draw it with. Registration and render share
+// this test, so the material a pass is registered with is one that render really sets.
+bool isDrawable(const boost::intrusive_ptr<CMeshBuffer>& buffer,
+                const boost::intrusive_ptr<video::CMaterial>& material)
+{
+    return buffer && material;
+}
+
+// What registration learns about one render pass from the buffers that belong to it.
+struct SPassUse {
+    // Set by any buffer of the pass, drawable or not: it alone decides whether the node enters.
+    bool Used = false;
+    // The material of the first drawable buffer; null when the pass has none.
+    boost::intrusive_ptr<video::CMaterial> Material;
+
+    void add(const boost::intrusive_ptr<CMeshBuffer>& buffer,
+             const boost::intrusive_ptr<video::CMaterial>& material)
+    {
+        Used = true;
+        if (!Material && isDrawable(buffer, material)) Material = material;
+    }
+};
 }
 
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, int id, const core::vector3d<float>& position,
@@ -39,19 +63,22 @@
     m_plainMesh = dynamic_cast<const CMesh*>(mesh.get());
 }
 
-// Calls visit(buffer, material, attribute map) for every buffer in order. A plain mesh is read
-// in place: this runs for every drawn node twice a frame, and the interface's getters cost a
-// virtual call and a reference count each.
+// Calls visit(buffer, material, attribute map) for the buffers in order until it returns false.
+// A plain mesh is read in place: this runs for every drawn node at registration and again in each
+// pass, and the interface's getters cost a virtual call and a reference count each.
 template <class Visit>
 void CMeshSceneNode::forEachBuffer(const Visit& visit) const
 {
     if (m_plainMesh) {
-        for (const CMesh::SBuffer& b : m_plainMesh->Buffers) visit(b.MeshBuffer, b.Material, b.AttributeMap);
+        for (const CMesh::SBuffer& b : m_plainMesh->Buffers) {
+            if (!visit(b.MeshBuffer, b.Material, b.AttributeMap)) return;
+        }
         return;
     }
     const unsigned n = Mesh->getMeshBufferCount();
-    for (unsigned i = 0; i < n; ++i)
-        visit(Mesh->getMeshBuffer(i), Mesh->getMaterial(i), Mesh->getMaterialVertexAttributeMap(i));
+    for (unsigned i = 0; i < n; ++i) {
+        if (!visit(Mesh->getMeshBuffer(i), Mesh->getMaterial(i), Mesh->getMaterialVertexAttributeMap(i))) return;
+    }
 }
 
 const core::aabbox3d<float>& CMeshSceneNode::getBoundingBox() const
@@ -67,28 +94,26 @@
 bool CMeshSceneNode::onRegisterSceneNode()
 {
     if (!Mesh || !SceneManager) return true;
-    bool solid = false, transparent = false;
-    if (m_plainMesh) {
-        for (const CMesh::SBuffer& b : m_plainMesh->Buffers) {
-            // Example: materials solid, transparent, solid stop the scan at the second buffer and
-            // register the node in both passes.
-            if (isTransparent(b.Material.get())) transparent = true;
-            else solid = true;
-            if (solid && transparent) break;
-        }
-    } else {
-        const unsigned n = Mesh->getMeshBufferCount();
-        for (unsigned i = 0; i < n && !(solid && transparent); ++i) {
-            if (isTransparent(Mesh->getMaterial(i).get())) transparent = true;
-            else solid = true;
-        }
-    }
-    if (solid)
-        SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID, nullptr, kNodeRenderingLayer);
-    if (transparent)
-        SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_TRANSPARENT, nullptr, kNodeRenderingLayer);
+    SPassUse solid, transparent;
+    forEachBuffer([&](const boost::intrusive_ptr<CMeshBuffer>& buffer,
+                      const boost::intrusive_ptr<video::CMaterial>& material,
+                      const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>&) {
+        SPassUse& use = isTransparent(material.get()) ? transparent : solid;
+        use.add(buffer, material);
+        // Example: drawable buffers with materials solid, transparent, solid stop the scan at the
+        // second buffer and register the node in both passes. A pass that so far has only
+        // buffers that cannot be drawn keeps the scan going, as a later one may give its material.
+        return !(solid.Material && transparent.Material);
+    });
+    const auto registerPass = [this](const SPassUse& use, E_SCENE_NODE_RENDER_PASS pass) {
+        if (!use.Used) return;
+        SceneManager->registerNodeForRendering(this, use.Material, nullptr, pass, nullptr, kNodeRenderingLayer);
+    };
+    registerPass(solid, ESNRP_SOLID);
+    registerPass(transparent, ESNRP_TRANSPARENT);
     // Shadow casting is registered apart from the material checks, so a node can be a caster even
-    // with no solid buffers.
+    // with no solid buffers. The manager's caster list is unsorted and keeps no material, so none
+    // is passed.
     if (Flags & ESNF_SHADOW_CASTER)
         SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SHADOW_CASTER, nullptr,
                                                kNodeRenderingLayer);
@@ -106,16 +131,18 @@
     forEachBuffer([&](const boost::intrusive_ptr<CMeshBuffer>& buffer,
                       const boost::intrusive_ptr<video::CMaterial>& material,
                       const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& map) {
-        if (!buffer || !material) return;  // nothing to draw, or nothing to draw it with
+        // A skipped buffer does not end the walk: the ones after it may still belong to this pass.
+        if (!isDrawable(buffer, material)) return true;
         // Each buffer is drawn in exactly one of the solid and transparent passes, matching how
         // registration classified it.
-        if (!compiling && isTransparent(material.get()) != transparentPass) return;
+        if (!compiling && isTransparent(material.get()) != transparentPass) return true;
         const unsigned char t = material->getTechnique();
         // Picks the attribute maps stored for the material's technique; no map means none are
         // passed.
         const boost::intrusive_ptr<video::CVertexAttributeMap>* maps = map ? &map->get(t, 0) : nullptr;
         driver->setMaterial(material, t, maps);
         driver->draw(buffer->VertexStreams, buffer->PrimitiveStream, &buffer->DriverBinding, buffer.get());
+        return true;
     });
 }
 
